The widget tests barely check what is displayed after a silent change. Confirm that switching a toggle off hides its mark, silently or not, and that an input field's label follows silently set text, cut to the character limit. Silent changes raise no event, so a stale display would go unnoticed.

The toggle case ends by calling isOn(false) and comparing the recorded changes with two false entries. That proves the notification, but the final lines do not look at the mark. The input field case ends with SetTextWithoutNotify(""), after which it checks that the placeholder is active and that four events are recorded. It does not look at the label there, so a label that kept its former text would still pass.

Both gaps concern state the player sees, and a silent setter gives listeners no signal that could reveal a mistake. I therefore extend these two cases, where the widgets and event lists already exist, instead of building new fixtures. For the toggle, I first check that the mark is hidden after isOn(false). I then switch it on silently before switching it off silently. Without that intermediate step, SetIsOnWithoutNotify(false) would run on a toggle that is already off, and the hidden mark would prove nothing about the silent path.

For the field, I compare the label with field->text() after the clear, then set a text that is longer than the limit. InputField documents that SetTextWithoutNotify cuts the text to the limit, and the limit in this case is five characters. "Violet" has six, so both the field and its label should hold "Viole", and the placeholder should be inactive. I use plain ASCII here because this check is about the silent path applying the limit at all, not about how multi-byte characters are counted.

The event lists need to be pinned again after the new silent calls. At present the toggle's list holds {false, false} at the end, and it must still hold exactly that after one silent switch on and one silent switch off. The field's count is 4 after the silent clear and must remain 4 after "Violet" is set. The widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -98,6 +98,16 @@
     EXPECT_EQ(std::vector<bool>{false}, changes) << "no event without a change, none without notify";
     toggle->isOn(false);
     EXPECT_EQ((std::vector<bool>{false, false}), changes);
+    EXPECT_FALSE(mark->activeSelf());
+
+    // The toggle is switched on first, so that the silent switch off is a real change and has a
+    // visible mark to hide.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ((std::vector<bool>{false, false}), changes) << "no event from either silent switch";
 }
 
 TEST_F(WidgetsTest, ASliderClampsItsValueAndSizesItsFill) {
@@ -177,5 +187,14 @@
     // four.
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(field->text(), text->text()) << "the label is cleared along with the field";
     EXPECT_EQ(4u, events.size());
-}
+
+    // A text set silently is held to the limit of five characters as well, and the label shows
+    // what is left of it.
+    field->SetTextWithoutNotify("Violet");
+    EXPECT_EQ("Viole", field->text());
+    EXPECT_EQ("Viole", text->text());
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_EQ(4u, events.size());
+}
